The three ping result pictures are meant to be squares of kPingPictureSize pixels, but their shapes are placed for 96 pixels whatever that constant says. With a larger value the drawing stays in the upper left of the image with empty space beside it, and with a smaller value the badge and the lower part of the warning sign are cut off. The found, not found and error pictures should each fill the image in the same proportions at any kPingPictureSize, with sharp shapes and text. At today's size of 96 they must look exactly as they do now.

The image itself already follows kPingPictureSize, because blank() passes that constant as both width and height. The shapes do not. The badge is centred at (68, 66) with radius 24, the question mark is laid out in a square from (44, 42), and the dot of the warning sign sits at (48, 72). These are plain painter coordinates, so each one is a pixel position in an image assumed to be 96 pixels wide. The opening comment says the same, since it describes all coordinates as fixed for that size.

The header promises more than that. It declares kPingPictureSize as the size of the pictures and describes them as square pictures of that many pixels, so it looks like the one place to change when the dialog needs larger or smaller drawings. Today, changing it resizes only the canvas. Nothing fails to compile and nothing warns, so the mistake appears only when somebody looks at the result.

Take 128 as an example. Under the present code the badge fill still reaches x 92 and y 90, and its 3-unit outline adds another 1.5, so more than 30 columns at the right and more than 30 rows at the bottom stay transparent. With a scale of 128 / 96, the badge centre lands at about (90.7, 88) with radius 32, and the fill reaches about x 122.7 and y 120. That is the same relative margin as at 96.

At 64 the present result is worse. The badge centre (68, 66) lies outside the image, so only the badge's upper left part is painted, and the tick's lowest point at y 76 is lost. The dot of the warning sign at y 72 disappears completely. With a scale of 64 / 96 the badge centre becomes roughly (45.3, 44) with radius 16, and the dot sits at (32, 48) with a radius of about 3.7, so both are fully inside.

The clean way to get this is to treat the existing numbers as units on a 96-unit grid and let QPainter map the grid to the image. A single call to scale with kPingPictureSize / kGridSize in both directions does it. kGridSize is a qreal, so the quotient is a floating-point value and not a truncated integer. The pens used here are ordinary non-cosmetic pens, so their widths scale with the shapes. The comments that speak of pixels have to speak of grid units, because a pixel is no longer what those numbers mean.

I considered multiplying every coordinate by a factor. That would touch nearly every drawing call, including radii, corner radii, pen widths and the font size, and a single forgotten factor would distort one picture. Drawing at 96 pixels and resizing the finished QImage would be shorter, but it blurs the edges when enlarging, and the shapes would not be sharp. A static assertion that the constant equals 96 would be honest, but it would turn a setting into a trap instead of making it work.

The three picture functions each create the image, open a painter on it and switch on antialiasing, and at the end each calls end() and returns the image. If the scale were written into each of them, a fourth picture could easily miss it. So I move this frame into one function, paintPicture, which builds the transparent image, prepares the painter, applies the scale, runs a drawing function, ends the painter and returns the image. It takes over from blank(), which then has no purpose of its own.

The drawings themselves become drawFound, drawNotFound and drawError, which take only a QPainter& and know nothing about image sizes. That matches drawBadge, which already works this way. Since all three are free functions that capture nothing, a plain function pointer is enough for paintPicture, and neither a template nor std::function is needed. The public functions DrawDeviceFoundPicture, DrawDeviceNotFoundPicture and DrawPingErrorPicture keep their names and signatures, so callers are unaffected.

The question mark deserves some care because it is text. Its font is set with setPixelSize(34), and that call could suggest a size in image pixels. QPainter applies its world transform to text as well, so the 34 is a grid measure like the 48-unit square the mark is centred in. At 128 the mark is drawn about 45 pixels high in font size, and glyphs are rendered at that size instead of being stretched as a bitmap. I note this beside the font size, because otherwise somebody may try to scale it a second time.

At the current size the factor is 96 / 96, exactly 1, and scaling by 1 leaves the painter's transform as the identity. The drawing calls and their order stay the same, so the found, not found and error pictures come out as they do now. The image format also remains premultiplied ARGB, filled with transparent before anything is painted.

The lifetime order matters in the shared function too. The painter must stop working on the image before the image is returned, which today's functions ensure with an explicit end(). I keep that call in paintPicture, after the drawing function and before the return, so the rule holds for all three pictures from one place. The opening comment should describe it there instead of attributing it to each picture.

A test should check that each picture is kPingPictureSize pixels on both sides and that its top left corner is transparent. It should also sample points given as fractions of the size: the centre of the warning dot at 48/96 across and 72/96 down is white, and the point at 68/96 across and 50/96 down in the found picture has the badge green. Written that way, the same checks hold when the constant is set to 64 or 128. Because kPingPictureSize is fixed at compile time, trying those sizes takes a build with a different value, and a look at the not found picture is worthwhile there because its glyph depends on the font.

@@ -1,9 +1,10 @@
 /*
- * Paints the three result pictures with QPainter onto transparent square images of 96 pixels, all
- * coordinates being fixed for that size. Found and not found share the gateway box and the round
- * badge at its lower right, differing in whether the box is lit, the badge colour, and the mark
- * painted on the badge. The error picture is a warning triangle painted on its own. Each picture
- * ends its painter before the image is returned.
+ * Paints the three result pictures with QPainter onto transparent square images of
+ * kPingPictureSize pixels. All coordinates, pen widths and the font size are given on a grid of
+ * 96 by 96 units, which the painter scales to the image. Found and not found share the gateway box
+ * and the round badge at its lower right, differing in whether the box is lit, the badge colour,
+ * and the mark painted on the badge. The error picture is a warning triangle painted on its own.
+ * paintPicture sets up the painter for all three and ends it before the image is returned.
  */
 #include "ping/PingDrawing.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-QImage blank() {
+// Side of the square grid on which the shapes are laid out, whatever the size of the image.
+constexpr qreal kGridSize = 96;
+
+// Makes one picture; draw gets a painter whose grid of kGridSize units covers the whole image.
+QImage paintPicture(void (*draw)(QPainter&)) {
     // Premultiplied ARGB filled transparent, so only painted shapes are visible.
     QImage image(kPingPictureSize, kPingPictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kPingPictureSize / kGridSize, kPingPictureSize / kGridSize);
+    draw(p);
+    p.end();
     return image;
 }
 
@@ -43,17 +53,12 @@
 void drawBadge(QPainter& p, const QColor& fill) {
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(fill);
-    // Centre (68, 66), radius 24, so the badge reaches x 92 and y 90, inside the 96-pixel image,
+    // Centre (68, 66), radius 24, so the badge reaches x 92 and y 90, inside the 96-unit grid,
     // overlapping the box's corner; the white outline separates it from the box.
     p.drawEllipse(QPointF(68, 66), 24, 24);
 }
 
-} // namespace
-
-QImage DrawDeviceFoundPicture() {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFound(QPainter& p) {
     drawGateway(p, true);
     drawBadge(p, QColor(40, 160, 70));
     QPainterPath tick;
@@ -64,32 +69,23 @@
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    p.end();
-    return image;
 }
 
-QImage DrawDeviceNotFoundPicture() {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawNotFound(QPainter& p) {
     drawGateway(p, false);
     drawBadge(p, QColor(110, 116, 124));
     QFont font;
     font.setBold(true);
+    // In grid units like the shapes, since the painter's scale applies to text as well.
     font.setPixelSize(34);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The 48-pixel square from (44, 42) is centred on the badge centre, so the question mark sits
+    // The 48-unit square from (44, 42) is centred on the badge centre, so the question mark sits
     // in the middle of the badge.
     p.drawText(QRectF(44, 42, 48, 48), Qt::AlignCenter, QStringLiteral("?"));
-    p.end();
-    return image;
 }
 
-QImage DrawPingErrorPicture() {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawError(QPainter& p) {
     QPainterPath sign;
     // Apex (48, 8), base from (6, 84) to (90, 84); the exclamation bar and dot below share the
     // centre line x 48.
@@ -104,6 +100,18 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(43, 32, 10, 30), 4, 4);
     p.drawEllipse(QPointF(48, 72), 5.5, 5.5);
-    p.end();
-    return image;
 }
+
+} // namespace
+
+QImage DrawDeviceFoundPicture() {
+    return paintPicture(drawFound);
+}
+
+QImage DrawDeviceNotFoundPicture() {
+    return paintPicture(drawNotFound);
+}
+
+QImage DrawPingErrorPicture() {
+    return paintPicture(drawError);
+}
